MoveUserFile and RenameUserFile choose between the save-game cache and the disk by the source path alone. A file moved out of the user folder therefore never properly reaches its disk target, and one moved in lands on disk without the cache knowing. Moving a single file across that border should work in both directions, keep the source if the copy fails, and respect the replace argument.

MoveUserFile tests only IsUserPath(from), and its comment says so. If the source is a user path, both names go to RenameFile of the cache; otherwise rename works on disk. RenameUserFile begins with the same test. That is correct while both paths lie on the same side, but neither route can serve a pair that straddles the user folder. The cache is an in-memory mirror whose paths are relative to the user folder, so it has no entry for a target elsewhere. A rename on disk, in turn, does not tell the mirror anything.

Take "user/" as the user folder. Moving "user/a.txt" to "/tmp/a.txt" calls RenameFile with "a.txt" and, probably, the unchanged "/tmp/a.txt", which means nothing inside the cache's tree, so no file appears in /tmp. Moving "old/a.txt" to "user/a.txt" renames the file on disk, yet a cached lookup of "a.txt" still misses it until the folder is scanned again. With the new check, both calls read the content by the source's route, write it with WriteUserFile by the target's route, and then delete the source. A 12-byte file arrives with the same 12 bytes, and the cache knows about whichever side belongs to it.

I considered renaming on disk and rescanning the cache afterwards. A rescan replaces the tree, however, and could drop changes that the background writer has not yet carried out. Copying through the existing functions leaves other entries alone. I take the copy route only when the source exists as a file and is not a folder. Missing sources and folders keep the present route, including whatever it reports, because copying a whole tree is a different job.

The source must survive a failure, so DeleteUserFile runs only when ReadRaw delivered the full size and WriteUserFile returned true. ReadBytes would be shorter to call, but it does not say how many bytes arrived, and a short read would pass as a good copy. Any failure logs one line with both paths. An existing disk target may already be truncated by then, which I accept because the source is still there. Moving into the user folder also means that the new file waits for the background writer, as every user file does, while the disk source is already gone. FileReadPosition needs care too: the resource archive seeks with it, and both OpenFile and ReadRaw can change it, so I restore its value after the copy.

RenameUserFile needs one more check: when replace is false and the target exists on its own side, it logs EEXIST and leaves both files alone. MoveUserFile always replaces. Tests should pin down both directions with content containing a zero byte, an empty file, the refused rename, a failed write that keeps the source, and an unchanged FileReadPosition. Game.cpp calls MoveUserFile; its paths are probably both in the user folder, so that call keeps its present route.

@@ -520,10 +520,44 @@
     return true;
 }
 
+namespace {
+// True for a file whose source and target lie on different sides of the user folder's border. A
+// missing source or a folder gives false and stays with the plain renames.
+bool IsMoveAcrossRoutes(const std::string& from, const std::string& to)
+{
+    return IsUserPath(from) != IsUserPath(to) && FileExists(from) && !DirectoryExists(from);
+}
+
+// No rename leads from the cache to the disk or back, so the content is copied. The source is
+// deleted only after the target has taken all of it.
+void MoveAcrossRoutes(const std::string& from, const std::string& to)
+{
+    // The resource archive seeks with this counter, so the copy must leave it as it was.
+    int position = FileReadPosition;
+    bool copied = false;
+    int handle = OpenFile(from);
+    if (handle >= 0) {
+        std::string text(GetFileSize(handle), '\0');
+        bool complete = ReadRaw(*FindHandle(handle), text.data(), text.size()) == text.size();
+        CloseFile(handle);
+        copied = complete && WriteUserFile(to, text);
+    }
+    FileReadPosition = position;
+    if (copied)
+        DeleteUserFile(from);
+    else
+        Log("%s couldn't be moved to %s!\n", from.c_str(), to.c_str());
+}
+}  // namespace
+
 // An existing target is replaced: the cache is told so by the last argument, and rename does it by
-// itself on disk. The source path alone decides which route is taken.
+// itself on disk. A file that crosses the user folder's border is copied instead.
 void MoveUserFile(const std::string& from, const std::string& to)
 {
+    if (IsMoveAcrossRoutes(from, to)) {
+        MoveAcrossRoutes(from, to);
+        return;
+    }
     if (IsUserPath(from)) {
         GetSaveGameCache().RenameFile(ToUserRelativePath(from), ToUserRelativePath(to), true);
         return;
@@ -534,6 +568,13 @@
 
 void RenameUserFile(const std::string& from, const std::string& to, bool replace)
 {
+    if (IsMoveAcrossRoutes(from, to)) {
+        if (!replace && FileExists(to))
+            LogWindowsError(EEXIST);
+        else
+            MoveAcrossRoutes(from, to);
+        return;
+    }
     if (IsUserPath(from)) {
         GetSaveGameCache().RenameFile(ToUserRelativePath(from), ToUserRelativePath(to), replace);
         return;
